Parker lets a waker split unpark() into notify() and a later wake(), and lets a waiter split a park into spin_for_unpark() and sleep_until(). The destruction stress test drives each round through whole unpark() and park() calls, so it does not directly check those halves. Please cover them: a notification must be kept and consumed once, a sleeping waiter must be woken by the deferred wake-up, and an unnotified sleep must last until its deadline. A waiter must also be free to destroy its Parker when either side uses the halves. Mistakes here mean lost wake-ups or use after free.

In the stress test, the waker takes a Parker from slot and calls parker->unpark(), and the waiter calls parker->park(kPolicies[i % 3]). Both are whole operations. The header also declares each one in two halves, and these are public API. JoinState::deliver uses the waker's pair: it calls notify() under its mutex and wake() after the lock is released. A fault in that order would reach this file only through a join, where it is harder to place.

The two halves on the waker's side make different promises. notify() records the unpark, and wake() makes the system call if the waiter was asleep. I want one direct test that covers both situations on a single Parker. First, notify().wake() runs while nobody is parked, and the following park() must return at once. Then a thread parks, and after 20ms it must still be waiting, which shows that the first notification was consumed. A second notify().wake() must let it finish.

It is tempting to assert that the waiter stays asleep between notify() and wake(). I avoid that, because the state already holds the notification at that point, so any interruption of the sleep may legitimately let the waiter leave. The sound claim is that the waiter finishes after wake(), and the join plus the woke flag check exactly that.

On the waiter's side, spin_for_unpark() is documented as a look for a kept unpark that returns true when it consumed one. So on a fresh Parker it must return false, after unpark() it must return true, and the next call must return false again. This should hold for ParkAtOnce, SpinFirst and SpinWhileShort alike, since the policy decides how long to look and not whether a kept notification counts. Looping over kPolicies covers all three, and a SCOPED_TRACE with the policy's number identifies the one that fails.

sleep_until() has a subtler case: an unpark that arrives after the look and before the sleep. If the sleep ignored it, the wake-up would be lost. I can reproduce that order on one thread by calling unpark() and then sleep_until(Deadline::never()), which has to return and has to leave nothing for another look. After that, a sleep with a deadline 20ms ahead and no notification must last at least 20ms. I set no upper bound, because a loaded machine can always be late.

The destruction test needs the halves too, because that is where lifetime matters. After notify(), the waiter may see the notification and free its Parker before wake() runs. This is allowed, since the header says that wake() uses nothing of the Parker but its address. The comment above the test says the waker must be done with the Parker by then, so it has to name the address as the exception. I prefer to extend this loop rather than copy it, as the handover through slot is the same.

How the variants alternate needs care. The waker pauses for 200us only when i % 16 == 0, and every such round is even. If I chose the halves by odd rounds, the deferred wake-up would never be used in a round with that pause, which is where the waiter is most likely asleep. Choosing by i / 16 % 2 alternates blocks of 16 rounds, so paused rounds fall on both variants. The waiter uses its halves when i % 5 == 0, which is independent of the policy index i % 3 and of the blocks of 16.

Two rounds show the effect. In round 16 the present lines pause, call unpark(), and park under SpinFirst; the new lines pause, call notify() and then wake(), and still use a whole park under SpinFirst. In round 80 the present lines use unpark() and a whole park under SpinWhileShort. With the new lines both sides use their halves: 80 / 16 is 5, which is odd, and 80 is divisible by 5. Round 1 keeps unpark() and the whole park, so the existing combination stays covered.

@@ -41,6 +41,23 @@
   EXPECT_TRUE(woke.load());
 }
 
+// The waker's two halves: notify() is kept for a later park, and wake() ends a sleep.
+TEST(Parker, NotifyIsKeptOnceAndItsWakeEndsASleep) {
+  Parker parker;
+  parker.notify().wake();  // nobody sleeps: the notification is kept
+  parker.park();           // returns at once
+  std::atomic<bool> woke = false;
+  std::thread waiter([&] {
+    parker.park();
+    woke = true;
+  });
+  std::this_thread::sleep_for(20ms);  // the waiter is asleep
+  EXPECT_FALSE(woke.load()) << "the notification is consumed once";
+  parker.notify().wake();
+  waiter.join();
+  EXPECT_TRUE(woke.load());
+}
+
 std::atomic<int> signals_handled = 0;
 void count_signal(int) { ++signals_handled; }
 
@@ -69,8 +86,27 @@
 
 constexpr SpinPolicy kPolicies[] = {SpinPolicy::ParkAtOnce, SpinPolicy::SpinFirst, SpinPolicy::SpinWhileShort};
 
+// The waiter's two halves: either one consumes a kept notification, and only once.
+TEST(Parker, TheLookAndTheSleepEachConsumeANotificationOnce) {
+  for (SpinPolicy policy : kPolicies) {
+    SCOPED_TRACE(static_cast<int>(policy));
+    Parker parker;
+    EXPECT_FALSE(parker.spin_for_unpark(policy)) << "nothing to find yet";
+    parker.unpark();
+    EXPECT_TRUE(parker.spin_for_unpark(policy));
+    EXPECT_FALSE(parker.spin_for_unpark(policy)) << "the look consumed it";
+    parker.unpark();                        // comes between the look and the sleep
+    parker.sleep_until(Deadline::never());  // returns at once
+    EXPECT_FALSE(parker.spin_for_unpark(policy)) << "the sleep consumed it";
+    const Instant before = Instant::now();
+    parker.sleep_until(Deadline::at(*before.checked_add(Duration::from_millis(20))));
+    EXPECT_GE(before.until(Instant::now(), 1h), 20ms);
+  }
+}
+
 // Each round's Parker is destroyed as soon as its waiter sees the wake-up, whether it was
-// caught spinning or asleep, or parked at once; the waker must be done with it by then.
+// caught spinning or asleep, or parked at once; the waker must be done with it by then, but
+// for the address that wake() uses. Both sides alternate between whole calls and halves.
 TEST(Parker, WaiterMayDestroyItsParkerOnceWoken) {
   constexpr int kRounds = 2000;
   std::atomic<Parker*> slot = nullptr;
@@ -79,13 +115,23 @@
       Parker* parker = nullptr;
       while ((parker = slot.exchange(nullptr)) == nullptr) std::this_thread::yield();
       if (i % 16 == 0) std::this_thread::sleep_for(200us);  // now and then the waiter sleeps
-      parker->unpark();
+      if (i / 16 % 2 == 0) {  // blocks of 16: the slow rounds fall on both variants
+        parker->unpark();
+      } else {
+        const Parker::PendingWake wake = parker->notify();
+        wake.wake();  // the Parker may be gone already
+      }
     }
   });
   for (int i = 0; i < kRounds; ++i) {
     auto parker = std::make_unique<Parker>();
     slot.store(parker.get());
-    parker->park(kPolicies[i % 3]);
+    const SpinPolicy policy = kPolicies[i % 3];
+    if (i % 5 != 0) {
+      parker->park(policy);
+    } else if (!parker->spin_for_unpark(policy)) {
+      parker->sleep_until(Deadline::never());
+    }
   }
   waker.join();
 }
